GUI scripts can define macros and include other files, but no part of a script can depend on what is defined. A shared file cannot offer a default for a macro, because its `#define` replaces the includer's value, and it cannot guard against being read twice. Scripts should support `#ifdef` and `#ifndef`, each taking a name alone or a name with a quoted value, with `#else` and `#endif`, and `#undef` to withdraw a macro. Parts left out must have no effect, and misplaced, malformed or unclosed conditions must be logged with their line. Lines starting with these words stop being ordinary text.

The script language has `#define` and `#include`, but a line cannot depend on what has been defined. The loop in `parseFile` passes each line to `readLine`, and nothing in that loop can pass a line over. In `readLine`, a line that is not handled earlier and is not a brace on its own goes to `ordinaryLine`. If someone writes `#ifndef WIDTH` today, it is therefore taken as script text, and the lines below it are read whatever the macros hold.

This matters most for files that are shared through `#include`. `define` fetches the macro's entry, clears it and stores the new text, so the last definition wins. A shared panel that wants a default width has to define it, and that destroys the width the including file chose before the include. The panel also has no means of noticing that it is being read a second time.

Take a shared file with the three lines `#ifndef WIDTH`, `#define WIDTH "200"` and `#endif`, read after another file has defined `WIDTH` as `320`. Under the present lines the first and third go to `ordinaryLine`, and the second sets `WIDTH` to `200`. Under the new lines the first opens a condition whose first part is not read, the second is passed over, and the third closes the condition, so `WIDTH` stays `320`. When `WIDTH` was not defined before, the first part is read and `WIDTH` becomes `200`.

I want the state of the conditions to live in `parseFile`, as a local object. An included file is read by a nested call of `parseFile`, so a local object gives every file its own conditions. An `#endif` in an included file then cannot close a condition of the including file, and a forgotten `#endif` cannot swallow the rest of the includer. It also needs no reset for a new script: tests call `parseFile` directly with `topLevel` set to true, and they get a fresh state just as a call through `load` does.

The alternative is to handle conditions in `readLine`, beside `#define` and `#include`. That is worse for two reasons. `readLine` receives only the line, so the state would have to become a member of the class and be saved and restored around includes. `readLine` also expands macros before it looks at the first word, so a part that is left out could still log an expansion error or use up the script's byte allowance. Deciding in the loop means that such a line never reaches `readLine`, and its braces, definitions and includes have no effect.

The consequence is that a condition is recognised by the text as written. A macro whose value is `#endif` does not close anything, and the name and value after `#ifdef` are not expanded. I think that is the right trade: the structure of a file can be seen without knowing the macros. The comment on `Question` states this for names and values.

A test for existence alone does not cover a panel that has variants. I let the condition use the same form as `#define`, a name followed by an optional quoted text. With `KIND` defined as `plain`, `#ifdef KIND "modal"` finds the macro, compares `plain` with `modal`, and reads the part after `#else`. With `KIND` defined as `modal` the first part is read, and with `KIND` undefined the `#else` part is read again. `#ifndef` is the exact opposite in all three cases. This avoids another pair of keywords and an expression syntax.

`#define`, `#include` and the new conditions then all need the text between the first quote after some position and the last quote of the line. The first two each have their own copy of that search, so I move it into one helper, `quotedText`. The `std::min` in `include` only keeps the start position inside the line, and `find` already returns `npos` for a start past the end, so the helper can do without it. `define` keeps its present result for a name that is followed by a blank but by no proper quoted text: it returns false, and the macro exists with an empty value. That now has a visible meaning, because `#ifdef` holds for such a name, so I say it in a comment.

Nesting needs a stack, because each condition has to remember whether its `#else` part may be read and whether its `#else` has already come. A condition opened inside a part that is left out gets both of its parts switched off, so `reading()` has to look at the innermost condition only. The opening and closing lines are still followed inside such a part, otherwise the inner `#endif` would end the outer condition. The stack is walked by a loop and not by recursion, so deep nesting costs a few bytes per level and no call stack.

Wrong lines need a clear outcome. An `#else` or `#endif` with no open condition, a second `#else`, an `#ifdef` without a name, and an `#ifdef` whose name is followed by text without a pair of quotes all get the error line with the file and line number that the loop already logs when `readLine` returns false. A malformed `#ifdef` is opened all the same, with both parts left out, because otherwise its `#endif` would produce a second error. Inside a part that is left out, a malformed question is not reported, since its answer is not needed. Text after `#else` and `#endif` is ignored, so an author can repeat the name there.

A condition that is still open at the end of its file hides everything after it when its last part is not read, so it must be reported too. I log it once, at the line where the outermost open condition starts. I do not log it when `m_stopped` is set, because then the rest of the file was never read and the `#endif` may well be there.

Once being defined has a meaning of its own, a script also needs a way to make a name undefined again, for example between two includes of a panel that checks a switch. `#undef` belongs in `readLine`, because it acts on a single line and can follow the same expansion as the other lines there. A name that is not defined is accepted silently, and a missing name is an error. I match the new keywords as whole words, so a line that starts with `#endifx` remains ordinary text.

The message in `load` about a script in which no section opens stays as it is. It can now also appear when the conditions leave every section out, and it is still true then, so only the comment above it has to name that cause.

Tests should pin the default case with and without an earlier definition, the three value cases for both `#ifdef` and `#ifndef`, and a guarded file included twice. They should also cover a nested condition with its own `#else` inside a part that is left out, braces and an `#include` inside such a part, and `#undef` followed by `#ifdef`. For the errors, I would check the reported line numbers for a stray `#else`, a second `#else`, a stray `#endif`, a nameless `#ifdef` and an unclosed condition in an included file, where the including file must go on being read.

@@ -5,6 +5,7 @@
 #include "ox3k/util/a_string_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -12,6 +13,11 @@
 constexpr const char* kBlanks = " \t";
 constexpr std::string_view kDefineWord = "#define";
 constexpr std::string_view kIncludeWord = "#include";
+constexpr std::string_view kUndefWord = "#undef";
+constexpr std::string_view kIfdefWord = "#ifdef";
+constexpr std::string_view kIfndefWord = "#ifndef";
+constexpr std::string_view kElseWord = "#else";
+constexpr std::string_view kEndifWord = "#endif";
 
 // Tokens of a trimmed line: runs between blanks and tabs, or quoted runs that keep their blanks.
 // An unclosed quote ends the splitting and drops the rest of the line.
@@ -37,6 +43,104 @@
     return tokens;
 }
 
+// The word of a line that starts at pos, up to the next blank or tab; empty past the line's end.
+std::string_view wordAt(std::string_view line, std::size_t pos)
+{
+    if (pos >= line.size())
+        return {};
+    return line.substr(pos, line.find_first_of(kBlanks, pos) - pos);
+}
+
+// Where the word after the one at pos starts; npos when the line has no more words.
+std::size_t nextWord(std::string_view line, std::size_t pos)
+{
+    return line.find_first_not_of(kBlanks, pos + wordAt(line, pos).size());
+}
+
+// The text between the first quote at or after from and the last quote of the line; nothing when
+// there is no such pair.
+std::optional<std::string_view> quotedText(std::string_view line, std::size_t from)
+{
+    const std::size_t open = line.find('"', from);
+    const std::size_t close = line.rfind('"');
+    if (open == std::string_view::npos || close <= open)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// What an #ifdef or #ifndef line asks, written as in a #define: a name alone asks whether the
+// macro is defined, a name with a quoted text whether it is defined as exactly that text. Both
+// are taken as written: no macro is expanded in them.
+struct Question {
+    std::string_view name;  // empty when the line is malformed
+    std::optional<std::string_view> value;
+};
+
+// The question of the line whose keyword starts at first.
+Question questionOf(std::string_view line, std::size_t first)
+{
+    const std::size_t nameStart = nextWord(line, first);
+    const std::string_view name = wordAt(line, nameStart);
+    if (name.empty())
+        return {};
+    const std::size_t nameEnd = nameStart + name.size();
+    const std::optional<std::string_view> value = quotedText(line, nameEnd);
+    // Something follows the name, but not a quoted text.
+    if (!value && line.find_first_not_of(kBlanks, nameEnd) != std::string_view::npos)
+        return {};
+    return {name, value};
+}
+
+// The conditions open at one point of a file, the outermost first. A condition has two parts,
+// before and after its #else, and at most one of them is read. The conditions nested in a part
+// left out are followed too (each #endif must find its own), but nothing in them is read.
+class Conditions {
+public:
+    // No condition leaves out the lines at this point.
+    bool reading() const { return m_open.empty() || m_open.back().reading; }
+
+    // Opens a condition at a line of the file; the flags say which of its parts are to be read.
+    void open(bool firstPart, bool elsePart, int line)
+    {
+        const bool outer = reading();
+        m_open.push_back({outer && firstPart, outer && elsePart, false, line});
+    }
+
+    // Goes on to the part after #else; false when no condition is open, or its #else has been.
+    bool turn()
+    {
+        if (m_open.empty() || m_open.back().turned)
+            return false;
+        Condition& last = m_open.back();
+        last.reading = last.elsePart;
+        last.turned = true;
+        return true;
+    }
+
+    // Closes the innermost condition; false when none is open.
+    bool close()
+    {
+        if (m_open.empty())
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+
+    bool isOpen() const { return !m_open.empty(); }
+    // The line that opened the outermost condition; one must be open.
+    int openedAt() const { return m_open.front().line; }
+
+private:
+    struct Condition {
+        bool reading;   // the present part is read
+        bool elsePart;  // the part after #else is to be read
+        bool turned;    // the #else has been
+        int line;       // where it was opened
+    };
+
+    std::vector<Condition> m_open;
+};
+
 } // namespace
 
 void aScriptLoader::beginScript(const std::string&) {}
@@ -47,8 +151,9 @@
 {
     beginScript(path);
     parseFile(path, true);
-    // A file that opens no section (not a GUI script, or one whose braces were lost) builds
-    // nothing at all; that must not pass in silence. (A missing one was said already.)
+    // A file that opens no section (not a GUI script, one whose braces were lost, or one whose
+    // conditions leave every section out) builds nothing at all; that must not pass in silence.
+    // (A missing one was said already.)
     if (!m_openedAny && !m_stopped && file_isExist(path))
         a_log("Error in script \"%s\": no section opens in it", path.c_str());
     // A section still open here was cut short (a truncated file, a lost '}'): everything read
@@ -89,11 +194,43 @@
     m_fileNames.push_back(path);
     m_files.push_back(path);
     m_at = {m_fileNames.size() - 1, 0};
+    // Each file has conditions of its own: an included file can neither close those of the
+    // including file nor leave one open in it.
+    Conditions conditions;
     for (lines.first(); !lines.isEnd() && !m_stopped; lines.next()) {
         ++m_at.line;
         std::string line = lines.getLine();
-        if (!readLine(line))
+        // Conditions are looked for before macros are expanded, so that a part left out costs
+        // nothing and reports nothing, whatever it holds.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        const std::string_view word = wordAt(line, first);
+        bool understood = true;
+        if (word == kIfdefWord || word == kIfndefWord) {
+            const Question question = questionOf(line, first);
+            const auto macro = m_macros.find(question.name);
+            const bool holds =
+                macro != m_macros.end() && (!question.value || macro->second == *question.value);
+            const bool wanted = word == kIfdefWord;
+            // A malformed one is opened all the same, for its #else and #endif to find it, but
+            // neither of its parts is read.
+            const bool wellFormed = !question.name.empty();
+            understood = wellFormed || !conditions.reading();
+            conditions.open(wellFormed && holds == wanted, wellFormed && holds != wanted, m_at.line);
+        } else if (word == kElseWord) {
+            understood = conditions.turn();
+        } else if (word == kEndifWord) {
+            understood = conditions.close();
+        } else if (conditions.reading()) {
+            understood = readLine(line);
+        }
+        if (!understood)
             a_log("Error in script \"%s\", line %i", path.c_str(), m_at.line);
+    }
+    // A lost #endif may have left out the rest of the file. Said once, where the outermost open
+    // condition starts; when the reading was stopped, the #endif may be in the unread rest.
+    if (!m_stopped && conditions.isOpen()) {
+        a_log("Error in script \"%s\", line %i: the condition opened here is not closed by the end of the file",
+            path.c_str(), conditions.openedAt());
     }
     m_files.pop_back();
     m_at = including;
@@ -136,6 +273,14 @@
     const char c = line[first];
     if ((c == '{' || c == '}') && line.find_first_not_of(kBlanks, first + 1) == std::string::npos)
         return c == '{' ? openBrace() : closeBrace();
+    if (wordAt(line, first) == kUndefWord) {
+        // Withdrawing a macro that is not defined is no error; naming none is.
+        const std::string_view name = wordAt(line, nextWord(line, first));
+        const auto macro = m_macros.find(name);
+        if (macro != m_macros.end())
+            m_macros.erase(macro);
+        return !name.empty();
+    }
     ordinaryLine(line, first);
     return true;
 }
@@ -188,22 +333,19 @@
         return true;
     }
     std::string& value = m_macros[std::move(name)];
-    value.clear();
-    const std::size_t open = line.find('"', nameEnd);
-    const std::size_t close = line.rfind('"');
-    if (open == std::string::npos || close <= open)
-        return false;
-    value = line.substr(open + 1, close - open - 1);
-    return true;
+    // Without a quoted text the line is an error, yet the name is defined, with an empty value:
+    // an #ifdef holds for it.
+    const std::optional<std::string_view> text = quotedText(line, nameEnd);
+    value = text.value_or(std::string_view());
+    return text.has_value();
 }
 
 bool aScriptLoader::include(const std::string& line, std::size_t first)
 {
-    const std::size_t open = line.find('"', std::min(first + kIncludeWord.size() + 1, line.size()));
-    const std::size_t close = line.rfind('"');
-    if (open == std::string::npos || close <= open)
-        return false;
-    const std::string path = line.substr(open + 1, close - open - 1);
+    const std::optional<std::string_view> text = quotedText(line, first + kIncludeWord.size() + 1);
+    if (!text)
+        return false;
+    const std::string path(*text);
     // A file that includes itself, directly or round a loop, would recurse until the stack
     // overflows; one file named in two ways is caught by the depth limit instead.
     if (std::find(m_files.begin(), m_files.end(), path) != m_files.end())
